PlayerCharacter can only be set up once. If setup is called again after another weapon is equipped, the previous figure and its after-image copies stay in the node beside the new ones. If the new skeleton cannot be read, the figure pointers are lost as well.

Calling setup again should replace the figure with one for the weapon now equipped. The new figure should start alive and free of the old one's pending actions, updates, death particles and beam bursts. If it cannot be built, setup should still return false and leave the standing figure usable with its own weapon. A first setup must behave as it does now.

The need comes from how setup treats its own members. It reads the equipped weapon, stores weaponMode, weaponSuffix and skeletonFile, and then writes the results of createWithData straight into figure and afterImages. Nothing there asks whether those members already hold something. On a fresh node that is fine, because they are null. On a node that already has a figure, the pointers are overwritten while the old skeleton animations are still children of the node, so they stay in the scene with nobody steering them.

The failure branch is worse on a second call. It sets figure to nullptr and afterImages to empty, although the old figure still stands in the node. By then weaponMode, weaponSuffix and skeletonFile already describe the weapon that could not be loaded. The node is left half in one weapon and half in another.

Take a node set up with Pistols and then set up again with Uzi equipped. Today the first call makes one figure and three copies, and the second makes four more from "wirebodyUzi.json" without removing the first four, so eight skeleton animations end up in the node. With the new lines, the second call removes the first four before it stores the new ones, and four remain.

Now take the same sequence with "wirebodyUzi.json" unreadable. Today setup returns false, figure is null, and modifyAnimName("ready") gives "readyUzi" although the skeleton in the node is the Pistols one. With the new lines setup still logs and returns false, but figure is untouched and the mode goes back to Pistols, so the same call gives "ready", which is the name the standing skeleton knows.

The order of work is what makes this possible. I build the new figure and copies into a small file-local struct first, and only remove the old ones once the new set is complete. Clearing first would be slightly shorter, but an unreadable file would then cost the player a figure that worked. The completeness test is the same as today's: the figure and the first copy must both exist, since all the copies come from the same data.

The other obvious route is for the round to throw the node away and create a new PlayerCharacter. I prefer to keep the node, because other objects hold on to it: each BasicEnemy has a player pointer, and the round reads and writes the node's public state. Rebuilding inside the node leaves those pointers valid, and the enemies vector and the tap points stay as the round left them.

Everything the change needs is reachable through public members, so the helpers can be free functions in the anonymous namespace, and the class declaration does not have to change. One helper sets the three weapon fields together. setup uses it for the equipped mode and again for the previous mode when it has to go back, so the suffix and the file name cannot drift apart from the mode.

Removing the figure means more than detaching four nodes. The updates that place death particles on bones would go on against the new skeleton, and forceDishonourAnimation has the signature of a scheduled callback, so the round probably schedules it. I unschedule all four. I also stop the node's own actions, because an enemy's Lazorz beam runs its delayed lazorzParticleTrigger as an action on the player. Without that, a beam fired at the old figure would play the death on the new one.

The particles go too. extraParticles is emptied with removeParticles, which also takes each particle out of its parent, and deathParticle is removed and set to null. That second step relies on the round keeping deathParticle alive for as long as the pointer is set. This is probably so, since particlePosUpdate follows it through the same pointer, but it is worth checking where the round creates it.

The state that belongs to a life has to restart as well. If isAlive stayed false after a death, the new figure would ignore every pose, because playAnimation does nothing once the figure is no longer alive. uziParticleCount has to return to 0 so that the next Uzi death begins at the first particle bone again. currentPose and killerPanel go back to 0, the value they have in a new node. These resets happen only when a figure is being replaced, so whatever a caller sets before a first setup is left alone.

The player's own beams need one small addition. A beam is drawn in the parent, and its burst is a function that runs on arrival, so stopping the node's actions does not reach it. The function now remembers the figure that fired and draws the burst only if that figure is still the live one. The new figure is created while the old one still exists, so the two addresses differ across a rebuild. When no rebuild happens the comparison is always true, and the burst comes exactly as before.

A first setup takes the same path as today. figure is null, so neither the clearing nor the return to the previous mode runs. On failure the mode, suffix and file still name the weapon that was tried, figure is still null and the copies are still empty. The log text is unchanged too. The call in the timing bench therefore gets what it gets now.

One assumption deserves a check: the old skeleton data must stay valid while the new data is loaded, because the old figure lives until the new set is complete. The application object probably keeps loaded skeletons, as it is asked for them by file name. A second limit is that a figure rebuilt while the node is paused is not paused with it, so the round should rebuild it either before pausing or after resuming.

Tests should pin down both outcomes of a second call. After a successful change of weapon, the number of children should match that after the first setup, the figure should play "ready" with the new suffix, isAlive should be true and extraParticles should be empty. After a failed one, setup should return false, figure should be the same pointer as before, and modifyAnimName should give the old weapon's names. A further case should fire a beam at an enemy that is out, call setup again before it lands, and expect no burst in the parent.

@@ -1,5 +1,5 @@
-// The player's figure: set-up and dressing, poses with their after-images, Lazorz beams and the
-// death's particles.
+// The player's figure: set-up and dressing, once or again for another weapon, poses with their
+// after-images, Lazorz beams and the death's particles.
 #include "game/rounds/PlayerCharacter.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +19,7 @@
 #include "game/shell/ItemCatalogue.h"
 #include "game/shell/WeaponModes.h"
 
+#include <array>
 #include <cassert>
 #include <new>
 
@@ -27,6 +28,63 @@
 namespace {
 
 using namespace kovra::weapons;
+
+// A figure and its copies as they come from the skeleton data, before the node takes them in.
+struct FigureParts {
+    skel::SkeletonAnimation* figure = nullptr;
+    std::array<skel::SkeletonAnimation*, 3> afterImages{};
+
+    // All come from the same data, so the first copy speaks for the three.
+    bool complete() const { return figure != nullptr && afterImages[0] != nullptr; }
+};
+
+FigureParts makeFigureParts(skSkeletonData* data) {
+    FigureParts parts;
+    parts.figure = skel::SkeletonAnimation::createWithData(data);
+    for (skel::SkeletonAnimation*& copy : parts.afterImages) {
+        copy = skel::SkeletonAnimation::createWithData(data);
+    }
+    return parts;
+}
+
+// Sets the weapon's mode together with the names that follow from it.
+void nameWeapon(PlayerCharacter& player, int mode) {
+    player.weaponMode = mode;
+    player.weaponSuffix = weaponSuffix(mode);
+    player.skeletonFile = figureSkeletonFile(mode);
+}
+
+// Takes the standing figure out of the node with all that belongs to it, and gives the state of its
+// life back the values of a new node. The enemies and the tap points are the round's and stay.
+void clearFigure(PlayerCharacter& player) {
+    // An enemy's beam on its way waits as an action on the node; it must not kill the next figure.
+    player.stopAllActions();
+    player.unschedule(schedule_selector(PlayerCharacter::particlePosUpdate));
+    player.unschedule(schedule_selector(PlayerCharacter::multiParticleUpdate));
+    player.unschedule(schedule_selector(PlayerCharacter::uziDeathUpdate));
+    player.unschedule(schedule_selector(PlayerCharacter::forceDishonourAnimation));
+    removeParticles(player.extraParticles);
+    if (player.deathParticle != nullptr) {
+        player.deathParticle->removeFromParent();
+        player.deathParticle = nullptr;
+    }
+    if (player.equipper != nullptr) {
+        player.equipper->removeFromParent();
+        player.equipper = nullptr;
+    }
+    for (skel::SkeletonAnimation* copy : player.afterImages) {
+        copy->removeFromParent();
+    }
+    player.figure->removeFromParent();
+    player.afterImages = {};
+    player.nextAfterImage = nullptr;
+    player.figure = nullptr;
+    player.currentFigure = nullptr;
+    player.uziParticleCount = 0;
+    player.killerPanel = 0;
+    player.currentPose = 0;
+    player.isAlive = true;
+}
 
 } // namespace
 
@@ -50,27 +108,30 @@
     return true;
 }
 
+// May be called again after another weapon was equipped: the new figure then replaces the standing
+// one, which stays when the new one cannot be built.
 bool PlayerCharacter::setup() {
     if (app == nullptr) {
         log("PlayerCharacter: no game to set the figure up in");
         return false;
     }
-    weaponMode = app->getEquippedItem(ItemCategory::Weapons);
-    // The global weaponSuffix function is called with the scope operator because the member of the
-    // same name would hide it.
-    weaponSuffix = ::weaponSuffix(weaponMode);
-    skeletonFile = figureSkeletonFile(weaponMode);
-    skSkeletonData* data = app->getSkeletonData(skeletonFile);
-    figure = skel::SkeletonAnimation::createWithData(data);
-    for (skel::SkeletonAnimation*& copy : afterImages) {
-        copy = skel::SkeletonAnimation::createWithData(data);
-    }
-    if (figure == nullptr || afterImages[0] == nullptr) {
+    const int previousMode = weaponMode;
+    nameWeapon(*this, app->getEquippedItem(ItemCategory::Weapons));
+    const FigureParts parts = makeFigureParts(app->getSkeletonData(skeletonFile));
+    if (!parts.complete()) {
         log("PlayerCharacter: the figure cannot be built from %s", skeletonFile.c_str());
-        figure = nullptr;
-        afterImages = {};
+        // A figure that already stands stays in use, so the names go back to its own weapon.
+        if (figure != nullptr) {
+            nameWeapon(*this, previousMode);
+        }
         return false;
     }
+    // The old figure goes only now that the new one is sure to take its place.
+    if (figure != nullptr) {
+        clearFigure(*this);
+    }
+    figure = parts.figure;
+    afterImages = parts.afterImages;
     // Advancing the new skeleton once gives it a pose, so the bounding box measured below has a
     // size.
     figure->update(kFigureSetupStep);
@@ -200,8 +261,12 @@
     if (strikes) {
         // A burst is attached only when the beam ends on an enemy bone. Otherwise fireBeam gets an
         // empty function and no burst is drawn.
-        burst = [this, panel, target] {
-            lazorzParticleWithEnemy(panel, target);
+        // The beam outlives a figure that setup replaces in the meantime; it then ends without a
+        // burst.
+        burst = [this, panel, target, shooter = figure] {
+            if (figure == shooter) {
+                lazorzParticleWithEnemy(panel, target);
+            }
         };
     }
     // The beam is drawn in the parent so that it is not scaled or paused with this node.
